When the host sends blocks shorter than the configured maximum, the direct binaural panner still renders biquad sources only four voices at a time, although most of its lane scratch then sits unused. The cascade kernel can run up to sixteen ears side by side, so scenes with many sources leave half of it idle. ProcessAdding should take more voices into a batch when the block length leaves room for them, and fading voices should not use up the places of steady ones. Output must stay identical to the bit, with no extra memory and no allocation while processing.

In addEarsInLanes the batch size is fixed. The array ears has LaneSlots entries, the stride is laneScratch.size() / LaneSlots, and flush runs as soon as waiting reaches LaneSlots. LaneSlots is 8 in the class, so a batch is always four voices with two ears each, whatever n is.

The scratch is sized in SetMaxBlockSize as LaneSlots times the maximum block. That is exactly enough when the host sends full blocks, but many hosts announce a large maximum and then deliver much shorter blocks. Each ear then fills only the start of its slot, and the rest of the stride is never touched.

This matters because of what the batch feeds. BiquadCascade::ProcessSideBySide runs up to sixteen cascades in two eight-lane registers where the processor has AVX2, and it publishes that limit as MaxSideBySide. A batch of eight ears can fill only one of those registers, so half of the kernel's width stays idle in a scene with many sources.

I could raise LaneSlots, but it is declared in the class and also sets the size of laneScratch, so every panner would pay for the larger scratch even at full block length. Splitting a full block into shorter pieces would also make room, but a cross-fade starts at the beginning of a block, so cutting blocks up could move fades and change the output. Using the cells that a short block leaves free costs no memory and keeps each ear's block whole.

The number of slots therefore comes from a small helper, earSlots, which starts at LaneSlots and doubles while each of the slots still holds n frames and the total stays within MaxEarsTogether. I prefer doubling to simply dividing the scratch by n. With a maximum of 512 and a block of 400 the plain division allows ten ears, and ten make a full eight-lane group plus two leftovers, which is worse than eight. Doubling gives 8, 16 or 32 slots, and it also halves the stride cleanly when the maximum is a power of two.

Take a maximum of 512, so laneScratch holds 4096 floats, and sixteen steady voices with n at 64. Today the stride is 512 and the 32 ears go out in four batches of eight. With the new sizing, 4096 / 16 is 256 and 4096 / 32 is 128, both at least 64, so there are 32 slots with a stride of 128. The ears then go out in two batches of sixteen, each of which can fill both registers.

With the same maximum and n at 400, 4096 / 16 is 256, which is less than 400, so the loop stops at once. There are 8 slots with a stride of 512, exactly the present layout. A full block of 512 ends the same way, so hosts that always send the maximum see no difference at all.

More slots than the kernel can run together are still useful because of fades. A unit whose BeginSteadyCascade returns null is rendered alone, yet today it takes one of the eight places. If the first four of twelve voices are fading, the first batch contains nothing to run side by side. I count the steady ears separately and flush when another pair would exceed MaxSideBySide, or when another pair would exceed the slots. With n at 64, those twelve voices then form one batch of 24 ears, of which sixteen are steady.

With 8 slots the steady count can never pass eight, so the second condition does not trigger and the flush happens after the fourth voice, as it does now. When steady and fading ears are mixed unevenly, the count may stand at fifteen; the check on a whole pair then flushes a little early, which is harmless. I test both conditions after a complete voice, never between its two ears.

That last point is a correctness matter. renderEars treats odd positions as right ears that may read the ring of the left ear before them, so a batch has to begin with a left ear and hold whole voices. The present loop relies on LaneSlots being even for this, which only a comment states. I turn that comment into a static_assert, together with the bound by MaxEarsTogether. Because every start value is even and doubling keeps it even, the larger batches satisfy the rule too. It also means that the channel array is redundant, since the output index is simply e % 2.

Bit-identical output follows from the order of the sums. flush still adds the ears one at a time in voice order, so each output receives the same terms in the same sequence, only grouped differently. ProcessSideBySide documents the same results to the bit as separate Process calls, so the width of a group does not change any ear either. The one assumption is that an output buffer is not also the input of a later voice. That already fails across batches in the present code, so I treat it as outside the contract of ProcessAdding, though it is worth checking how Process handles aliased buffers for several sources.

Nothing here allocates. The ears array grows to MaxEarsTogether entries on the stack, as the one in PrepareTogether probably does already, and the slots come out of laneScratch as it stands. The condition in ProcessAdding keeps its form, because LaneSlots * n is still the room that the smallest batch needs, and the fallback to the two scratch buffers is untouched. A block of zero frames is safe as well: the helper stops at MaxEarsTogether, so its loop ends regardless of n.

canPrepare keeps dividing by LaneSlots, and that is right: it asks for two ears only, and the slots of the longest block are large enough for them. Since the two functions can now use different strides over the same scratch, its comment should say which slots it means. The prepared ears are in no danger from the finer split, because ProcessAdding either mixes them and returns or forgets them before it renders.

A test should configure a maximum of 512 and run sixteen sources with blocks of 64, 256, 400 and 512, comparing each result to the bit with the sum of sixteen one-source panners added in the same order. It should move some of the sources between blocks, so that fading and steady ears share a batch, and include an odd number of active sources as well as some inactive ones. Those cases exercise all three slot counts, both flush conditions and the final partial batch.

@@ -3,8 +3,10 @@
  * filters it by the nearest point of the loaded set. Setters swap sets, size buffers and, in
  * setSourceRelativePosition, load delays and coefficients; Process and ProcessAdding render and
  * sum the ears with a gain of 0.7071. Biquad cascades go through renderEars in batches, FIR
- * filters ear by ear. PrepareTogether renders the lone sources of several panners at once, and the
- * next ProcessAdding of each then only mixes the result, which preparedInput marks as waiting.
+ * filters ear by ear; ProcessAdding takes more voices into a batch when the block is short enough
+ * for its scratch to hold them. PrepareTogether renders the lone sources of several panners at
+ * once, and the next ProcessAdding of each then only mixes the result, which preparedInput marks as
+ * waiting.
  */
 #include "pan/VornBinauralPanningHRTFModel.h"
 
@@ -212,6 +214,8 @@
     buffersize = n;
     leftScratch.assign(std::max(n, 1u), 0.0f);
     rightScratch.assign(std::max(n, 1u), 0.0f);
+    // Room for LaneSlots ears of the longest block; addEarsInLanes cuts it into more and shorter
+    // slots when a block leaves room for them.
     laneScratch.assign(LaneSlots * static_cast<std::size_t>(std::max(n, 1u)), 0.0f);
     for (Voice& v : voices) {
         v.left.SetMaxBlockSize(n);
@@ -262,8 +266,8 @@
     }
     if (n > leftScratch.size())
         return;
-    // Each of the LaneSlots ears needs n frames of its own; with less room, or with FIR filters,
-    // the voices take turns in the two scratch buffers.
+    // The smallest batch is LaneSlots ears with n frames each; with less room, or with FIR
+    // filters, the voices take turns in the two scratch buffers.
     if (filterType == HRTFFilterBiquadCascade && laneScratch.size() >= LaneSlots * n) {
         addEarsInLanes(outputs, inputs, n, activeInputs);
         return;
@@ -288,6 +292,18 @@
 
 // Size of the arrays in renderEars, so its count must not exceed it; 32 ears are 16 voices.
 constexpr unsigned int MaxEarsTogether = 32;
+
+// The number of ears that may wait in a scratch of the given number of cells, each in a slot of
+// at least n frames. The caller knows that fewest slots fit. The number only doubles: ten ears
+// would be a full register of eight and two left over, which is no better than eight. With 4096
+// cells and fewest 8, blocks of 64 frames get 32 slots, of 256 frames 16, and of 400 frames 8.
+unsigned int earSlots(std::size_t cells, unsigned long n, unsigned int fewest)
+{
+    unsigned int slots = fewest;
+    while (2 * slots <= MaxEarsTogether && cells / (2 * slots) >= n)
+        slots *= 2;
+    return slots;
+}
 
 // Every ear's ITD line is read with the others, then the steady cascades
 // run side by side, those of equal stage counts together, and the fading
@@ -370,7 +386,8 @@
     renderEars(ears, 2, n);
 }
 
-// The division gives the room of one slot, so two ears laid one stride apart do not overlap.
+// The division gives the room of one slot of the longest block, so two ears laid one such stride
+// apart do not overlap. addEarsInLanes may use shorter slots, but never while prepared ears wait.
 bool BinauralPanningDirect::canPrepare(unsigned long n) const
 {
     return numInputs == 1 && voices.size() == 1 && filterType == HRTFFilterBiquadCascade &&
@@ -412,29 +429,39 @@
                                            short const* activeInputs)
 {
     float const g = BinauralSqrt2Div2;
-    std::size_t const stride = laneScratch.size() / LaneSlots;
+    // renderEars pairs ears by even and odd position, so a batch holds whole voices only.
+    static_assert(LaneSlots % 2 == 0 && LaneSlots <= MaxEarsTogether,
+                  "a batch holds both ears of each voice and fits renderEars");
+    unsigned int const slots = earSlots(laneScratch.size(), n, LaneSlots);
+    std::size_t const stride = laneScratch.size() / slots;
     // Ears in voice order, rendered together a few voices at a time, then
     // added one by one in that order, so every output sums as ear by ear.
-    EarJob ears[LaneSlots];
-    unsigned int channel[LaneSlots];
+    EarJob ears[MaxEarsTogether];
     unsigned int waiting = 0;
+    // Those of the waiting ears whose cascades can run side by side.
+    unsigned int steady = 0;
     auto flush = [&] {
         renderEars(ears, waiting, n);
+        // Left ears sit at even positions, right ears at odd ones.
         for (unsigned int e = 0; e < waiting; ++e)
-            MixKernels::AddScaled(outputs[channel[e]], ears[e].out, g, n);
+            MixKernels::AddScaled(outputs[e % 2], ears[e].out, g, n);
         waiting = 0;
+        steady = 0;
     };
     binaural::ForEachActiveSource(numInputs, voices.size(), activeInputs, [&](unsigned int i) {
-        HrtfFiltering* units[2] = {&voices[i].left, &voices[i].right};
-        for (unsigned int c = 0; c < 2; ++c) {
+        for (HrtfFiltering* unit : {&voices[i].left, &voices[i].right}) {
             // Each waiting ear has its own slot, so none is overwritten before flush has mixed it.
-            // renderEars pairs ears by even and odd position, so LaneSlots has to be even, and no
-            // larger than MaxEarsTogether.
-            ears[waiting] = {units[c], units[c]->BeginSteadyCascade(), inputs[i], laneScratch.data() + waiting * stride};
-            channel[waiting] = c;
-            if (++waiting == LaneSlots)
-                flush();
-        }
+            BiquadCascade* const cascade = unit->BeginSteadyCascade();
+            ears[waiting] = {unit, cascade, inputs[i], laneScratch.data() + waiting * stride};
+            ++waiting;
+            if (cascade != nullptr)
+                ++steady;
+        }
+        // The batch ends when the next voice would find no slots, or when its cascades would no
+        // longer run beside the steady ones. Fading ears run alone and count for the slots only,
+        // so they take no steady ear's place while slots are left.
+        if (waiting + 2 > slots || steady + 2 > BiquadCascade::MaxSideBySide)
+            flush();
     });
     // Renders and mixes the ears of a last batch that did not fill every slot.
     flush();
